The hostile import tests open broken files by path and in a folder, but only the files with native pixel data cut short are also imported from a ZIP archive. A regression that files, shows or rejects another kind of damaged file differently when it arrives zipped would go unnoticed. Every test that already compares the path with the folder should expect the same verdict from an archive. Good files must also be shown to open when they share an archive with hostile ones, whichever is stored first. All present checks must stay.

The tests in this suite are about one promise: a damaged file gets the same verdict however it reaches the import. The roads a test takes are written out by hand each time, though, and they have drifted apart. The test of native pixel data cut short imports each file by path, by folder and from a ZIP archive. The test of files without pixel data stops after `alone` and `scanned`, the long-fragment test loops over `{path, folder}`, and the JPEG test with the TEM marker checks the path and the folder only.

The archive is not a trivial variation. The import has to extract the entry before it can read it, and whatever decides about extracted files could differ from what decides about files in a folder. If it did, a plan without pixel data or a JPEG fragment that the codec cannot walk could be filed from an archive while it is refused elsewhere, and none of these tests would notice.

The cause is that the archive check lives inline in one loop. A test that wants it must create a folder, write the archive, import it and compare the frames. That is enough ceremony that the newer cases can easily go without it. Merely pasting those lines into the other tests would close today's gap and leave the cause in place.

I therefore put the three roads into one method of `HostileImportTest`, `ExpectFramesOnEveryRoad`, which takes the file's bytes and the expected frame count. It writes the file, checks the path, the folder and the archive, and names the road in each failure message. The cut-short test and the TEM test have this exact shape, so both reduce to a call. The refusal message for a file opened by its path stays an exact comparison, made only when the expected count is negative, as the cut-short loop does now.

The other tests do not fit that method, and I do not want to bend them. The first test compares only whether a container comes back and counts the messages for the path and the folder. The long-fragment test looks into the loaded dataset on each road. For these I only need an archive with one entry, so a small `WriteArchiveOf` returns its path, or empty text on failure in the manner of the other writers here.

Working from bytes also exposes a repeated block. Three places in the cut-short test and one in the long-fragment test make an image, save it to a scratch folder, open it again and read it whole. `WriteImageFixture` already makes and saves an image in one call, so `ImageBytes` can be built on it together with a `FileBytes` reader. Each caller asserts that the result is not empty, so a failed write still stops the test before it compares anything.

The TEM case shows the difference for one input. The byte after the start of the JPEG stream becomes 0x01, and the present lines expect -1 from the path, the exact "Could not open file" text, and -1 from the folder. An import that answered 1 for the same bytes in an archive would pass. With the shared method the third comparison is 1 against -1, and it fails with "found in an archive".

A second input is the 8-bit frame of 2 × 2049 samples, which holds 4,098 bytes. Cutting 2,050 bytes off leaves 2,048, one byte less than half of the frame, so the present table expects -1. It already gets that verdict on all three roads, and it keeps it under the new lines. This makes it a safe hostile companion for a good file, because its verdict from an archive is already pinned.

That leads to the other gap, which is a mixed archive. An importer that gives up at the first refused entry would satisfy every archive that holds a single file. I add a test that stores one good CT image beside one hostile file, once with the hostile entry first and once with it last. It expects exactly one filed object, and that object must open with 1 frame. The hostile entries are the cut frame, a plan without pixel data and an image whose first RLE frame header points past its fragment.

The large folder test gets the archive twice. Inside its loop over `expected`, each file is also imported from an archive of its own and must yield the frames promised for it. After the loop, all the files go into one archive together, which is the closest thing to what a user is handed.

For that combined archive I compare a multiset of frame counts instead of a map by file name. The folder check takes names from `GetPath()`, but the path of an extracted file belongs to the extractor, and I have no reason to pin how it names things. The multiset still catches a missing object, an extra one and a wrong frame count. It would miss two files that swapped their counts, but the import of each file from its own archive covers that. An entry expected at -1 contributes nothing, while an expected 0 would contribute a 0, since such a file is filed but does not open.

Both the folder loop and the combined archive open an image, wait for its loader and take the frame count, or 0 when it refuses to open. I put that into `OpenedFrames` so that the two sides count in the same way. The check by path in that test remains as it is, because it reads the frame count without calling `Open` first, and replacing it would quietly loosen it.

I leave the number and wording of the messages from an archive unchecked. The cut-short test makes no statement about them, and the import may reasonably word a refusal differently when the user opened an archive and not a file. In the first test I only discard them after the archive import, so the next case starts with an empty list. The counts for the path and the folder are still 0 for an imported file and 1 for a refused one.

All of this rests on the program already treating archive entries as it treats files in a folder. The factory is described as one road for files, folders and archives, and the cut files confirm it for native data, so the compressed and pixel-less files most likely follow. That still has to be confirmed by running the suite. A failure on the archive road would then be a real difference in the import, which is what these checks are there to find. The comments that speak of two roads also have to change, since they would otherwise understate what the tests hold.

@@ -30,13 +30,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// A file's whole content; the calling test fails when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A generated image as its file stores it; empty when it could not be written.
+QByteArray ImageBytes(const ImageFixture& fixture)
+{
+    const QString folder = NewTestFolder(QStringLiteral("generated"));
+    const QString path = WriteImageFixture(fixture, folder + QStringLiteral("image.dcm"));
+    return path.isEmpty() ? QByteArray() : FileBytes(path);
+}
+
+// A new ZIP archive holding one file; empty text when it could not be written.
+QString WriteArchiveOf(const std::string& name, const QByteArray& bytes)
+{
+    const QString archive = NewTestFolder(QStringLiteral("zipped")) + QStringLiteral("one.zip");
+    return WriteZip(archive, {ZipEntry(name, bytes)}) ? archive : QString();
+}
+
+// The frames an image shows once its loader is done; 0 when it refuses to open.
+int OpenedFrames(CDCMImageObject& image)
+{
+    const bool opened = image.Open(true, false);
+    image.WaitForLoader();
+    return opened ? int(image.GetFrameCount()) : 0;
+}
+
 class HostileImportTest : public ImportFactoryFixture
 {
+protected:
+    // Imports the file by its path, by its folder and from a ZIP archive, and
+    // expects `frames` frames each time. -1: refused, which opening the path
+    // tells the user in one message.
+    void ExpectFramesOnEveryRoad(const QByteArray& bytes, int frames)
+    {
+        const QString folder = NewTestFolder(QStringLiteral("road"));
+        const QString path = folder + QStringLiteral("file.dcm");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const QString archive = WriteArchiveOf("file.dcm", bytes);
+        ASSERT_FALSE(archive.isEmpty());
+        TakeMessages();
+        EXPECT_EQ(FramesOfFirstObject(Import(path)), frames) << "opened alone";
+        if (frames < 0) {
+            EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Could not open file %1").arg(path)});
+        }
+        EXPECT_EQ(FramesOfFirstObject(Import(folder)), frames) << "found in a folder";
+        EXPECT_EQ(FramesOfFirstObject(Import(archive)), frames) << "found in an archive";
+    }
 };
 
 // An image whose first RLE frame header points past its fragment.
@@ -65,8 +117,8 @@
 } // namespace
 
 // Objects without pixel data (a plan, a renamed DICOMDIR) are no images,
-// whether the file is opened alone or met in a folder; an image is one on
-// both roads.
+// whether the file is opened alone, met in a folder or in a ZIP archive; an
+// image is one on every road.
 TEST_F(HostileImportTest, OneVerdictWhetherOpenedAloneOrFoundInAFolder)
 {
     struct Case {
@@ -108,6 +160,11 @@
         auto scanned = Import(folder);
         EXPECT_EQ(scanned != nullptr, c.imported);
         EXPECT_EQ(TakeMessages().size(), c.imported ? 0 : 1);
+        const QString archive = WriteArchiveOf("file.dcm", FileBytes(path));
+        ASSERT_FALSE(archive.isEmpty());
+        auto unpacked = Import(archive);
+        EXPECT_EQ(unpacked != nullptr, c.imported);
+        TakeMessages(); // the next case counts its own
     }
 }
 
@@ -135,12 +192,8 @@
         // Pixel data above 4 KiB stays on disk until it is decoded, as in most real files.
         fixture.rows = fixture.columns = 64;
         fixture.bitsAllocated = bits;
-        auto file = MakeImage(fixture);
-        const QString scratch = NewTestFolder(QStringLiteral("whole")) + QStringLiteral("image.dcm");
-        ASSERT_TRUE(file && SaveFixture(*file, scratch));
-        QFile written(scratch);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray whole = written.readAll();
+        const QByteArray whole = ImageBytes(fixture);
+        ASSERT_FALSE(whole.isEmpty());
         const qsizetype sample = bits / 8;
         const qsizetype frame = 64 * 64 * sample;
         const std::string tag = std::to_string(bits) + "-bit ";
@@ -161,12 +214,8 @@
         fixture.rows = 2;
         fixture.columns = 2049;
         fixture.frames = 1;
-        auto file = MakeImage(fixture);
-        const QString scratch = NewTestFolder(QStringLiteral("odd")) + QStringLiteral("image.dcm");
-        ASSERT_TRUE(file && SaveFixture(*file, scratch));
-        QFile written(scratch);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray whole = written.readAll();
+        const QByteArray whole = ImageBytes(fixture);
+        ASSERT_FALSE(whole.isEmpty());
         cases.push_back({"8-bit frame of 4,098 bytes cut to 2,049", CutOff(whole, 2049), 1});
         cases.push_back({"8-bit frame of 4,098 bytes cut to 2,048", CutOff(whole, 2050), -1});
     }
@@ -177,12 +226,8 @@
         fixture.columns = 65;
         fixture.bitsAllocated = 16;
         fixture.frames = 1;
-        auto file = MakeImage(fixture);
-        const QString scratch = NewTestFolder(QStringLiteral("odd16")) + QStringLiteral("image.dcm");
-        ASSERT_TRUE(file && SaveFixture(*file, scratch));
-        QFile written(scratch);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray whole = written.readAll();
+        const QByteArray whole = ImageBytes(fixture);
+        ASSERT_FALSE(whole.isEmpty());
         cases.push_back({"16-bit frame of 8,190 bytes cut to 4,095", CutOff(whole, 4095), 1});
         cases.push_back({"16-bit frame of 8,190 bytes cut to 4,094", CutOff(whole, 4096), -1});
     }
@@ -212,35 +257,61 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = NewTestFolder(QStringLiteral("cut"));
-        const QString path = folder + QStringLiteral("cut.dcm");
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        TakeMessages();
-        EXPECT_EQ(FramesOfFirstObject(Import(path)), c.frames) << "opened alone";
-        if (c.frames < 0) {
-            EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Could not open file %1").arg(path)});
+        ExpectFramesOnEveryRoad(c.bytes, c.frames);
+    }
+}
+
+// A hostile file beside a good one in a ZIP archive, stored before it or
+// after it: the good one opens and is the one object filed.
+TEST_F(HostileImportTest, HostileArchiveEntryDoesNotHideTheGoodOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // One frame of 4,098 bytes, of which the file keeps 2,048: less than half.
+    ImageFixture cut;
+    cut.rows = 2;
+    cut.columns = 2049;
+    cut.frames = 1;
+    ImageFixture plan;
+    plan.pixelData = false;
+    plan.sopClass = "1.2.840.10008.5.1.4.1.1.481.5";
+    const QString rle = WriteRleWithBadFirstFrame(NewTestFolder(QStringLiteral("badrle")) + QStringLiteral("rle.dcm"));
+    ASSERT_FALSE(rle.isEmpty());
+    const Case cases[] = {
+        {"frame cut below its half", CutOff(ImageBytes(cut), 2050)},
+        {"plan without pixel data", ImageBytes(plan)},
+        {"first RLE header past its fragment", FileBytes(rle)},
+    };
+    const QByteArray good = CtFileBytes({});
+    ASSERT_FALSE(good.isEmpty());
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+        for (const bool hostileFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hostileFirst ? ", stored first" : ", stored last"));
+            std::vector<ZipEntry> entries{ZipEntry("good.dcm", good)};
+            entries.insert(hostileFirst ? entries.begin() : entries.end(), ZipEntry("hostile.dcm", c.bytes));
+            const QString archive = NewTestFolder(QStringLiteral("pair")) + QStringLiteral("pair.zip");
+            ASSERT_TRUE(WriteZip(archive, entries));
+            auto container = Import(archive);
+            ASSERT_NE(container, nullptr);
+            EXPECT_EQ(AllObjects(*container).size(), 1u);
+            EXPECT_EQ(FramesOfFirstObject(container), 1);
         }
-        EXPECT_EQ(FramesOfFirstObject(Import(folder)), c.frames) << "found in a folder";
-        const QString archive = NewTestFolder(QStringLiteral("cutzip")) + QStringLiteral("cut.zip");
-        ASSERT_TRUE(WriteZip(archive, {ZipEntry("cut.dcm", c.bytes)}));
-        EXPECT_EQ(FramesOfFirstObject(Import(archive)), c.frames) << "found in an archive";
     }
 }
 
 // A fragment declared longer than its whole file: decoders reserve (and
 // copy) a fragment's declared length before they read it, so it is read as
 // far as the file holds it and its frame counts as unreadable; the frames
-// before it open, on both roads.
+// before it open, on every road.
 TEST_F(HostileImportTest, FragmentDeclaredLongerThanTheFileIsDropped)
 {
     ImageFixture fixture;
     fixture.syntax = EXS_RLELossless;
-    auto file = MakeImage(fixture);
-    const QString scratch = NewTestFolder(QStringLiteral("rle")) + QStringLiteral("image.dcm");
-    ASSERT_TRUE(file && SaveFixture(*file, scratch));
-    QFile written(scratch);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QByteArray bytes = written.readAll();
+    QByteArray bytes = ImageBytes(fixture);
+    ASSERT_FALSE(bytes.isEmpty());
     // The last item of the pixel data is the fourth frame's fragment.
     const qsizetype last = bytes.lastIndexOf(QByteArray("\xFE\xFF\x00\xE0", 4));
     ASSERT_GT(last, 0);
@@ -249,7 +320,10 @@
     const QString path = folder + QStringLiteral("long.dcm");
     ASSERT_TRUE(WriteBytes(path, bytes));
 
-    for (const QString& road : {path, folder}) {
+    const QString archive = WriteArchiveOf("long.dcm", bytes);
+    ASSERT_FALSE(archive.isEmpty());
+
+    for (const QString& road : {path, folder, archive}) {
         SCOPED_TRACE(road.toStdString());
         auto container = Import(road);
         ASSERT_TRUE(container && !AllObjects(*container).empty());
@@ -287,22 +361,15 @@
 // A JPEG fragment whose marker chain reaches a TEM marker (0xFF01) before
 // its frame header: DCMTK's codec would walk it for ever looking for the
 // sample precision. It is not handed to the codec: with no other frame the
-// file is refused, whether opened alone or found in a folder.
+// file is refused, whether opened alone, found in a folder or in a ZIP
+// archive.
 TEST_F(HostileImportTest, JpegFragmentTheCodecCannotWalkIsNotDecoded)
 {
-    QFile source(CorpusFile(QStringLiteral("SC_rgb_jpeg_dcmtk.dcm")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = FileBytes(CorpusFile(QStringLiteral("SC_rgb_jpeg_dcmtk.dcm")));
     const qsizetype soi = bytes.indexOf(QByteArray("\xFF\xD8\xFF", 3));
     ASSERT_GT(soi, 0);
     bytes[soi + 3] = char(0x01); // the marker after SOI becomes TEM
-    const QString folder = NewTestFolder(QStringLiteral("tem"));
-    const QString path = folder + QStringLiteral("tem.dcm");
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    TakeMessages();
-    EXPECT_EQ(FramesOfFirstObject(Import(path)), -1) << "opened alone";
-    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Could not open file %1").arg(path)});
-    EXPECT_EQ(FramesOfFirstObject(Import(folder)), -1) << "found in a folder";
+    ExpectFramesOnEveryRoad(bytes, -1);
 }
 
 // A folder holding hostile files beside good ones: the good ones open; a
@@ -366,9 +433,7 @@
     for (CDicomObject* object : AllObjects(*container)) {
         auto* image = dynamic_cast<CDCMImageObject*>(object);
         ASSERT_NE(image, nullptr);
-        const bool opened = image->Open(true, false);
-        image->WaitForLoader();
-        found[QFileInfo(object->GetPath()).fileName()] = opened ? int(image->GetFrameCount()) : 0;
+        found[QFileInfo(object->GetPath()).fileName()] = OpenedFrames(*image);
     }
     for (const auto& [name, frames] : expected) {
         SCOPED_TRACE(name.toStdString());
@@ -383,7 +448,32 @@
             EXPECT_EQ(int(image->GetFrameCount()), frames);
         } else
             EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Could not open file %1").arg(folder + name)});
-    }
+        const QString archive = WriteArchiveOf(name.toStdString(), FileBytes(folder + name));
+        ASSERT_FALSE(archive.isEmpty());
+        EXPECT_EQ(FramesOfFirstObject(Import(archive)), frames) << "found in an archive";
+    }
+
+    // All of them in one archive: the same objects are filed with the same
+    // frames. Compared by frame counts alone, as where an entry is extracted
+    // to (and under which name) is the import's own business.
+    std::vector<ZipEntry> entries;
+    std::multiset<int> promised;
+    for (const auto& [name, frames] : expected) {
+        entries.emplace_back(name.toStdString(), FileBytes(folder + name));
+        if (frames >= 0)
+            promised.insert(frames);
+    }
+    const QString together = NewTestFolder(QStringLiteral("handedzip")) + QStringLiteral("handed.zip");
+    ASSERT_TRUE(WriteZip(together, entries));
+    auto unpacked = Import(together);
+    ASSERT_NE(unpacked, nullptr);
+    std::multiset<int> shown;
+    for (CDicomObject* object : AllObjects(*unpacked)) {
+        auto* image = dynamic_cast<CDCMImageObject*>(object);
+        ASSERT_NE(image, nullptr);
+        shown.insert(OpenedFrames(*image));
+    }
+    EXPECT_EQ(shown, promised);
 }
 
 // Memory running out while a file is read, decoded or its loader thread
